Several front-end tests pass even when the situation they describe never comes about. The back-key cases do not confirm that the exit prompt, the settings slide or the other front panels are open before the key is pressed, and one call that asks about quitting ignores its answer. The overlap test could measure folded sound buttons, the colour chip test passes over hidden chips, the background pause may start from a paused match, and the last tap on the closed settings slide proves little. Make these tests fail in such cases, without loosening any present check.

The common weakness is that a test prepares a state, assumes it arrived, and then checks a result that would also hold without that state. The clearest instance is the bare call to `quitRequested()` after `c.open()` in the test with the `stack` rows. It asks whether a quit is pending and throws the answer away, so it protects nothing. It has to be an assertion made before the back key is pressed.

The exit prompt is the most instructive case. In the routing table, the row for the title expects `IntroScreen` as the loaded screen, `IntroScreen` as the session's name, and 1 click. The row for the exit prompt expects exactly the same three values. If `ExitButton` accepted the click but opened no prompt, the back key would act on the bare title and the prompt's row would still pass. With a check that `GameObj::screenName` is `ExitPopup` before the press, that failure gives `IntroScreen` against `ExitPopup` and the row fails.

The rows of the `stack` test have the same problem on the title. Both the settings slide and the exit prompt expect `IntroScreen` with all five flags false, and by the routing table that is also what a back press on the bare title leaves. A slide that never opened is therefore indistinguishable from one that the back key closed. The selection rows are less exposed, because a wrong starting point there probably leads to another screen name or to a quit, but such a failure would point at the back key and not at the missing panel.

I give each row its own predicate, `inFront`, next to the function that opens the stack. The colour panel row asks `colourPanelOpen()`, the two sound button rows ask `soundSettingsOpen()`, the slide row asks `panelOpen()`, and the prompt row compares the screen name. The alternative is a second `After` value describing the full state before the press. That would make each row state flags that do not matter to it, such as whether the computer panel is active under the colour panel, and I would have to assume some of those values.

On the selection screen I also compare the session's name before the press with the name expected afterwards. The colour panel and the sound buttons do not have a name of their own: the first two rows expect `ComputerMode` and the third expects `GameSelection`. These rows are worth having because the name alone does not tell what lies in front. If opening the colour panel began to change the name, the row would no longer test that situation, and this comparison makes it fail. I restrict it to the selection screen because the exit prompt does change the name.

The starting checks in that loop are `ASSERT` for the panel and for the quit request. Once either is wrong, pressing the key tells nothing useful about the row, and a pending quit would be blamed on the press. The name comparison stays an `EXPECT`, since the rest of the row is still informative when only the name differs. In the routing table the check sits inside the row's own function, so it can only be an `EXPECT` in effect: an `ASSERT` would leave just that lambda.

The overlap test measures the two sound buttons after a click on `SettingButton`. Its own comment says that a folded button has scale zero and that its rectangle overlaps nothing, yet no check confirms that the buttons are open at that point. Suppose the click leaves them folded and a button would measure 120 by 120 when open. Its rectangle is then 0 by 0, every intersection is empty, and the test reports that the buttons stand clear. I assert `soundSettingsOpen()` first and then that each rectangle has width and height, because the flag alone does not show that the drawn size followed it.

The background pause follows a loop that ends by clicking `PauseScreen/Resume`, and then the board is loaded again. The final expectation is that the name is `PauseScreen`. If that name survived from the loop, the expectation would hold even if `sendAppPause(true)` did nothing. Checking beforehand that the name is not `PauseScreen` makes the change attributable to the app going to the background. I compare with the pause name only, because the test does not depend on what a running match is called.

For the settings slide, the last tap is commented as doing nothing on a closed panel, but after 0.3 seconds the test asks only whether `sliding()` is false. The tap before it already closes the panel fully within 0.3 seconds, so a wrongly started opening would probably have finished by then too, and `sliding()` would be false either way. With `w` at 400 and `rest` at 100, the closed place is -200 - 100 + 100 + 280 = 80. A panel that had reopened would probably stand at -200. The present check accepts both, while the new ones require `panelOpen()` to be false and the position to be within 0.01 of 80.

The colour chip test measures margins for each chip and its mark, and skips whatever is inactive. That is right for the mark, which exists visibly only on the chosen chip, but it also lets a hidden chip go unmeasured without a word. I leave the skip as it is for the mark and require each chip to be active just before the measuring loop. Removing the skip is no option, because an unchosen mark is legitimately hidden.

None of this changes the game, and every existing expectation stays. The new checks call only accessors and session fields that the tests or the controllers' headers already offer, so no other file is involved. The one line that changes its meaning is the ignored quit query, which now stops the test when a request is pending.

What the tests should pin down is therefore the starting point as well as the outcome: the panel is in front, no quit is pending, the buttons have area, the match is running, the chip is visible. The settling times stay as they are, 0.6, 0.4 and 0.3 seconds. Each predicate is read after the row's own settling time, which should be enough for the state to have arrived, since the present rows already press the key at that same moment.

@@ -93,8 +93,15 @@
         {"a mode panel", [&] { open("GameSelection"); clickAndSettle("ModeButtons/ComputerButton"); }, "GameSelection",
          "GameSelection", 1},
         {"the title", [&] { open("IntroScreen"); }, "IntroScreen", "IntroScreen", 1},
-        {"the exit prompt", [&] { open("IntroScreen"); clickAndSettle("PlayScreen/MenuCard/ExitButton"); }, "IntroScreen",
-         "IntroScreen", 1},
+        {"the exit prompt",
+         [&] {
+             open("IntroScreen");
+             clickAndSettle("PlayScreen/MenuCard/ExitButton");
+             // The bare title gives the same results as this row, so the prompt has to be seen
+             // open before the key is pressed.
+             EXPECT_EQ(GameObj::screenName, "ExitPopup");
+         },
+         "IntroScreen", "IntroScreen", 1},
         {"the tutorial", [&] { open("InfoScreen"); }, "IntroScreen", "IntroScreen", 1},
         {"a match", [&] { open("LudoBoard"); }, "LudoBoard", "PauseScreen", 2},
         {"the pause", [&] { open("LudoBoard"); clickAndSettle("PauseButton"); }, "LudoBoard", "LudoScreen", 1},
@@ -141,6 +148,7 @@
     struct Case {
         const char* stack;
         std::function<void()> open;
+        std::function<bool()> inFront;  // true while what the press must close is open
         After after;
     };
     // The title may open on its logo with the menu still hidden, so the menu is brought up by a
@@ -159,6 +167,7 @@
              clickAndSettle("ModeButtons/ComputerButton");
              clickAndSettle("ComputerMode/ColorButton");
          },
+         [&] { return selection().colourPanelOpen(); },
          {"ComputerMode", false, false, false, true, false}},
         {"the sound buttons beside the computer panel",
          [&] {
@@ -166,30 +175,43 @@
              clickAndSettle("ModeButtons/ComputerButton");
              clickAndSettle("SettingButton", 0.3);
          },
+         [&] { return selection().soundSettingsOpen(); },
          {"ComputerMode", false, false, false, true, false}},
         {"the sound buttons over the mode cards",
          [&] {
              open("GameSelection");
              clickAndSettle("SettingButton", 0.3);
          },
+         [&] { return selection().soundSettingsOpen(); },
          {"GameSelection", false, false, false, false, false}},
         {"the title's settings slide",
          [&] {
              toTheTitle();
              clickAndSettle("PlayScreen/MenuCard/SettingButton", 0.4);
          },
+         [] { return IntroController::_instance->panelOpen(); },
          {"IntroScreen", false, false, false, false, false}},
         {"the exit prompt over the title",
          [&] {
              toTheTitle();
              clickAndSettle("PlayScreen/MenuCard/ExitButton", 0.4);
          },
+         [] { return GameObj::screenName == "ExitPopup"; },
          {"IntroScreen", false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack);
         c.open();
-        game.runtime().platform().quitRequested();
+        // On the title a press with nothing in front leaves the same state as one that closed
+        // something, so the row is given up unless its panel is really open.
+        ASSERT_TRUE(c.inFront()) << "not open before the back key";
+        // What opens over the selection screen keeps the name of what is beneath it. That is why
+        // the name alone cannot tell the back key what to close.
+        if (GameSelectionController::_instance) {
+            EXPECT_EQ(GameObj::screenName, c.after.screenName) << "before the back key";
+        }
+        // A request that is already there would be taken for the work of the key.
+        ASSERT_FALSE(game.runtime().platform().quitRequested()) << "before the back key";
         // Exactly one click, however many things lie on top of each other: a press that closed two
         // layers at once, or closed one without a sound, would show up here or in the checks
         // below.
@@ -315,9 +337,15 @@
     open("GameSelection");
     clickAndSettle("SettingButton", 0.3);
     // The rectangles are taken while the buttons are open, since a folded button has scale zero
-    // and its rectangle would overlap nothing.
+    // and its rectangle would overlap nothing. Both the flag and the size drawn are checked, so
+    // that the comparison below cannot pass on empty rectangles.
+    ASSERT_TRUE(selection().soundSettingsOpen());
     std::vector<rt::Rect> buttons;
-    for (const char* b : {"SettingPanel/SoundButton", "SettingPanel/MusicButton"}) buttons.push_back(game.get(b).worldRect());
+    for (const char* b : {"SettingPanel/SoundButton", "SettingPanel/MusicButton"}) {
+        const rt::Rect r = game.get(b).worldRect();
+        ASSERT_TRUE(r.w > 0 && r.h > 0) << b << " has no area to compare";
+        buttons.push_back(r);
+    }
     std::vector<std::pair<std::string, rt::Rect>> others;
     for (const char* o : {"ModeButtons/ComputerButton", "ModeButtons/LocalButton", "ModeButtons/OnlineButton",
                           "ModeButtons/ChallengeButton", "Logo", "BackButton", "SettingButton"})
@@ -438,6 +466,9 @@
         clickAndSettle("PauseScreen/Resume");
     }
     open("LudoBoard");
+    // The loop above paused the match twice. The new one must not start out paused, or the check
+    // at the end would hold without the app ever going to the background.
+    EXPECT_NE(GameObj::screenName, "PauseScreen");
     // No key is involved here: the app going to the background must lead to the same pause screen
     // by itself.
     game.sendAppPause(true);
@@ -508,6 +539,10 @@
     ASSERT_TRUE(game.click("BackgroundButton"));  // closed: nothing
     game.stepSeconds(0.3);
     EXPECT_FALSE(intro.sliding());
+    // A slide set off by that tap could have ended by now, so the panel must also still be closed
+    // and stand where the tap before left it.
+    EXPECT_FALSE(intro.panelOpen());
+    EXPECT_NEAR(panel.localPosition.y, -0.5f * w - rest + 0.25f * w + 0.7f * w, 0.01);
 }
 
 TEST_F(FrontEndTest, SoundSwitchesClickOnlyWhenTheyTurnEffectsOnAndAreSaved) {
@@ -802,6 +837,8 @@
             // The mark may reach further than its chip, so it is measured too, but only on the
             // chosen chip: where it is absent or inactive nothing of it is drawn, and the loop
             // passes on.
+            // The chip itself must never be passed over that way: hidden, it would go unmeasured.
+            EXPECT_TRUE(chip.activeInHierarchy()) << c << " is hidden, " << chosen << " chosen";
             for (rt::Object* drawn : {&chip, chip.child("Chosen")}) {
                 if (!drawn || !drawn->activeInHierarchy()) continue;
                 const rt::Rect r = drawn->worldRect();
